The e-mail summary tests hide failures of their own helpers. A workbook reader that times out is noticed only through a wrong sheet count. An archive entry that cannot be opened or read in full goes unreported, and a fixture file that could not be written does not stop the test. The archive test also never compares the packed CSV's bytes and never checks that the first input file survives. Each such failure should stop the test with a message naming its cause, and damaged files should be shown to be caught.

The tests trust three helpers: read_xlsx, read_zip and write_file. Each of them can fail in ways that the calling test does not learn about. A summary test is only as good as its read-back, so I want a failed read-back to be a failure in its own right. At present it is an empty or partly filled value that a later comparison may or may not notice.

In read_xlsx the result of waitForFinished is discarded. The only diagnosis is a qWarning when exitCode is not 0, and that code means nothing unless the process has ended normally. Suppose the interpreter hangs past 60000 ms. The function then parses whatever output exists, most likely none, and returns an empty object. In xlsx_summary the comparison of sheet["sheets"] sees 0 instead of 1, which reads as if the workbook had the wrong number of sheets.

read_zip is weaker. It ignores the result of zip_stat_index and then reads st.name and st.size from a structure that may never have been filled. It passes the result of zip_fopen_index straight to zip_fread and zip_fclose, so an entry that cannot be opened hands a null handle to both. A test process that crashes there tells a maintainer very little about the archive.

It also drops the return value of zip_fread. The buffer is created full of zero bytes at the uncompressed size, so a short read leaves zeros at the end and the entry is still pushed into the list. Only a comparison of the data can notice that. For the CSV entry, entries[3], the archive test compares the name and the compression method but not the data. A CSV packed with wrong bytes would therefore pass.

The last loop of that test has a smaller slip of the same sort. Its comment says that the inputs are neither moved nor deleted, but it walks paths.mid(2). The list is a, the missing gone.pdf, b, c and the CSV, so mid(2) skips the missing file and a along with it. If packing deleted a after reading it, every check would still hold, because the entry FV_1.pdf would still contain "first".

write_file uses QVERIFY inside a helper, which returns from the helper only. The test carries on without the fixture, and the packer leaves out paths that do not name a file. The test would log the real failure and then a misleading entry count. The result of f.write is not looked at, so a partial write is silent. Returning a bool and putting QVERIFY at the call makes the test stop where the setup went wrong.

For the two readers I prefer a small result struct with an error text, because SummaryFile and ZipPackResult already work that way. The tests already write QVERIFY2(csv.success, qPrintable(csv.error)), and the same shape at the read-back is easy to follow. QVERIFY2 inside the readers is no option, since that macro needs a function returning void. An output parameter would work, but it is easier to forget at the call.

In read_xlsx I treat three cases separately: the process did not finish, it ended abnormally or with a non-zero code, and its output is not a JSON object. waitForFinished also returns false when the process never starts, so errorString covers both that case and the timeout. The Python traceback goes into the error text, which puts it in the failure message itself and not in a warning beside it.

For the archive I move the work on one entry into read_entry, which returns an empty text on success. That leaves read_zip with a single place where the archive is discarded once it has been opened, however the loop ends. The loop stops at the first entry that fails, so the list holds only entries that were read in full. An archive that does not open gets libzip's own wording through zip_error_init_with_code and zip_error_strerror.

Comparing the byte count with st.size is not quite enough. libzip compares the checksum when a read reaches the end of the data, and a read of exactly st.size bytes can stop just short of that point. So I ask for one more byte and require 0 back. Take an entry holding "first" whose recorded CRC is wrong by one bit. The present code reads the 5 bytes and returns the entry as sound. With the extra read the result is an error that names the entry, and the list stays empty.

An entry of size 0 needs no special handling: the first zip_fread returns 0, which equals the size, and the extra read also returns 0. A sound archive gives the same names, bytes and methods as before, so the existing comparisons on entries[0] to entries[2] keep their meaning. The deflate check on every entry also stays.

In the archive test I read the CSV's bytes before packing, require them to be non-empty, and compare them with entries[3].data afterwards. Building the CSV gets its own success check too, since the test now relies on its content. For the inputs I compare the content of a, b, c and the CSV after packing. A missing file reads as empty through read_all, so this comparison covers existence as well and is stricter than QFileInfo::exists.

The helpers now carry real logic, so they deserve a test of their own. A plain text file named like a workbook must give an error from both readers, with no sheet and no entries. For the checksum case I pack one small file, confirm that the archive reads cleanly, then flip one bit of the CRC in the central directory record, 16 bytes after its signature. The reader must then name FV_2.pdf in its error.

I write that input into the output folder itself, because write_file creates the parent folder and I would rather not depend on the packer creating it. The expectations on the summaries stay as strict as they are, and nothing in the program has to change. What differs is that a broken read-back or setup now stops the test at its cause, and that the packed CSV and the first input are really checked.

@@ -80,18 +80,29 @@
                   "sheets": len(wb.worksheets)}))
 )PY";
 
-// Runs READ_XLSX with the file as sys.argv[1] and waits up to 60 s. Invalid output yields an empty
-// object, so the later comparisons fail instead of crashing. The script turns datetimes into
+// What read_xlsx got: the sheet, or an empty sheet and the reason.
+struct SheetRead
+{
+    QJsonObject sheet;
+    QString error;
+};
+
+// Runs READ_XLSX with the file as sys.argv[1] and waits up to 60 s. The script turns datetimes into
 // "YYYY-MM-DD" strings so they compare as text.
-QJsonObject read_xlsx(const QString& path)
+SheetRead read_xlsx(const QString& path)
 {
     QProcess p;
     p.start(SYSTEM_PYTHON, {"-c", QString::fromUtf8(READ_XLSX), path});
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
-    if (p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(out).object();
+    // Also false when the interpreter does not start; errorString tells which.
+    if (!p.waitForFinished(60000))
+        return {QJsonObject(), "the XLSX reader did not finish: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QJsonObject(), "the XLSX reader failed: " + QString::fromUtf8(p.readAllStandardError())};
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (!doc.isObject())
+        return {QJsonObject(), "the XLSX reader wrote no JSON object: " + parse.errorString()};
+    return {doc.object(), QString()};
 }
 
 // One archive entry: its name, its uncompressed bytes, and its compression method, which stays −1
@@ -103,38 +114,66 @@
     int method = -1;
 };
 
-// Reads every entry in index order. If the archive cannot be opened, the list comes back empty and
-// the size check fails.
-std::vector<ZipRead> read_zip(const QString& path)
+// The entries read in full, in index order. The error is empty when that is all of them; otherwise it
+// tells why reading stopped.
+struct ZipContents
 {
     std::vector<ZipRead> entries;
+    QString error;
+};
+
+// Reads one entry into e; returns the reason when it cannot be read in full, else an empty text.
+QString read_entry(zip_t* za, zip_uint64_t index, ZipRead& e)
+{
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) != 0)
+        return QString("an entry has no metadata: ") + zip_strerror(za);
+    // The buffer is sized to the uncompressed size that zip_fread then fills.
+    e = {QString::fromUtf8(st.name), QByteArray(static_cast<qsizetype>(st.size), '\0'), st.comp_method};
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return e.name + " cannot be opened: " + zip_strerror(za);
+    QString error;
+    // The read past the end must give nothing; it is also where libzip compares the checksum.
+    char past_end = 0;
+    if (zip_fread(f, e.data.data(), st.size) != static_cast<zip_int64_t>(st.size) || zip_fread(f, &past_end, 1) != 0)
+        error = e.name + " cannot be read in full: " + zip_file_strerror(f);
+    zip_fclose(f);
+    return error;
+}
+
+// Reads every entry in index order and stops at the first one that fails.
+ZipContents read_zip(const QString& path)
+{
+    ZipContents contents;
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!za)
-        return entries;
+    if (!za) {
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, err);
+        contents.error = QString("the archive cannot be opened: ") + zip_error_strerror(&open_error);
+        zip_error_fini(&open_error);
+        return contents;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        // The buffer is sized to the uncompressed size that zip_fread then fills.
-        ZipRead e{QString::fromUtf8(st.name), QByteArray(static_cast<qsizetype>(st.size), '\0'), st.comp_method};
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, e.data.data(), st.size);
-        zip_fclose(f);
-        entries.push_back(e);
+        ZipRead e;
+        contents.error = read_entry(za, static_cast<zip_uint64_t>(i), e);
+        if (!contents.error.isEmpty())
+            break;
+        contents.entries.push_back(e);
     }
     // Closes the archive read-only, without writing anything back.
     zip_discard(za);
-    return entries;
+    return contents;
 }
 
-// Creates the parent directories first. A failed QVERIFY returns from this helper only, but it
-// still marks the test failed.
-void write_file(const QString& path, const QByteArray& data)
+// Creates the parent directories first. False when the file does not hold all the data; the caller
+// checks it, so that the test itself stops.
+bool write_file(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -197,7 +236,9 @@
         const SummaryFile xlsx = _build_xlsx_attachment(f.content(three_invoices()), f.folder);
         QVERIFY2(xlsx.success, qPrintable(xlsx.error));
         QCOMPARE(xlsx.path, f.folder + "/FV-KSeF-20260315-102030.xlsx");
-        const QJsonObject sheet = read_xlsx(xlsx.path);
+        const SheetRead sheet_read = read_xlsx(xlsx.path);
+        QVERIFY2(sheet_read.error.isEmpty(), qPrintable(sheet_read.error));
+        const QJsonObject& sheet = sheet_read.sheet;
         QCOMPARE(sheet["sheets"].toInt(), 1);
         QCOMPARE(sheet["title"].toString(), QString("Faktury KSeF"));
         QCOMPARE(sheet["freeze"].toString(), QString("A2"));
@@ -295,17 +336,22 @@
         const QString a = f.env.path("PDF/111/202601/FV_1.pdf");
         const QString b = f.env.path("PDF/222/202601/FV_1.pdf");
         const QString c = f.env.path("PDF/222/202601/fv_1.PDF");
-        write_file(a, "first");
-        write_file(b, "second");
-        write_file(c, "third");
+        QVERIFY(write_file(a, "first"));
+        QVERIFY(write_file(b, "second"));
+        QVERIFY(write_file(c, "third"));
         const SummaryFile csv = _build_csv_attachment(f.content(three_invoices()), f.folder);
+        QVERIFY2(csv.success, qPrintable(csv.error));
+        const QByteArray csv_bytes = read_all(csv.path);
+        QVERIFY(!csv_bytes.isEmpty());
         const QStringList paths = {a, f.env.path("gone.pdf"), b, c, csv.path};
 
         // The archive takes the same timestamped base name as the CSV.
         const ZipPackResult zip = _pack_attachments_zip(paths, f.folder, FIXED_NOW);
         QVERIFY2(zip.success, qPrintable(zip.error));
         QCOMPARE(zip.paths, QStringList{f.folder + "/FV-KSeF-20260315-102030.zip"});
-        const std::vector<ZipRead> entries = read_zip(zip.paths.front());
+        const ZipContents contents = read_zip(zip.paths.front());
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        const std::vector<ZipRead>& entries = contents.entries;
         QCOMPARE(entries.size(), size_t(4));
         // Clashing names get _2 and _3 by position. The skipped missing path takes no number, and
         // fv_1.PDF clashes despite its different case.
@@ -316,12 +362,15 @@
         QCOMPARE(entries[2].name, QString("fv_1_3.PDF"));
         QCOMPARE(entries[2].data, QByteArray("third"));
         QCOMPARE(entries[3].name, QString("FV-KSeF-20260315-102030.csv"));
+        QCOMPARE(entries[3].data, csv_bytes);
         // Every entry, the CSV included, is deflated.
         for (const ZipRead& e : entries)
             QCOMPARE(e.method, ZIP_CM_DEFLATE);
-        // The inputs are neither moved nor deleted.
-        for (const QString& p : paths.mid(2))
-            QVERIFY(QFileInfo::exists(p));
+        // The inputs are neither moved, deleted nor changed (a missing file would read as empty).
+        QCOMPARE(read_all(a), QByteArray("first"));
+        QCOMPARE(read_all(b), QByteArray("second"));
+        QCOMPARE(read_all(c), QByteArray("third"));
+        QCOMPARE(read_all(csv.path), csv_bytes);
 
         // One second later the timestamp changes, so this archive cannot reuse the first one's
         // name; with nothing to pack the call fails with a message.
@@ -329,6 +378,39 @@
         QVERIFY(!none.success);
         QVERIFY(!none.error.isEmpty());
     }
+
+    // The readers of this file report what they cannot read, so damage never passes for a sound file.
+    void readers_report_damage()
+    {
+        Fixture f;
+        const QString text = f.env.path("text.xlsx");
+        QVERIFY(write_file(text, "neither a workbook nor an archive"));
+        const SheetRead no_sheet = read_xlsx(text);
+        QVERIFY(no_sheet.sheet.isEmpty());
+        QVERIFY(!no_sheet.error.isEmpty());
+        const ZipContents no_zip = read_zip(text);
+        QVERIFY(no_zip.entries.empty());
+        QVERIFY(!no_zip.error.isEmpty());
+
+        // A sound archive, then the same one with a wrong checksum for its only entry.
+        const QString input = f.folder + "/FV_2.pdf";
+        QVERIFY(write_file(input, "first"));
+        const ZipPackResult zip = _pack_attachments_zip({input}, f.folder, FIXED_NOW);
+        QVERIFY2(zip.success, qPrintable(zip.error));
+        const QString archive = zip.paths.front();
+        const ZipContents sound = read_zip(archive);
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        QCOMPARE(sound.entries.size(), size_t(1));
+        QByteArray bytes = read_all(archive);
+        // The CRC-32 stands 16 bytes into the entry's central directory record.
+        const auto record = bytes.lastIndexOf(QByteArray("PK\x01\x02"));
+        QVERIFY(record >= 0);
+        bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
+        QVERIFY(write_file(archive, bytes));
+        const ZipContents damaged = read_zip(archive);
+        QVERIFY(damaged.entries.empty());
+        QVERIFY2(damaged.error.contains("FV_2.pdf"), qPrintable(damaged.error));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
